The command-line tests should also pin down what an accepted line stores for the renderer's own options. Today the batch case never checks the output directory, and accepted --float, --quiet, --channel, --plot, --report and --midi go unchecked, as do their defaults and the smallest and largest --block. A parser that accepted these options and lost their values would still pass. Please cover these cases.

The batch case parses `--out-dir out a.wav b.aiff c.flac`, then checks that the mode is `RenderMode::batch` and that the three inputs keep their order. It never looks at `outputDirectory`. If the parser recognised `--out-dir`, switched the mode and forgot to store the word `out`, this case would still pass, although the program would then have no directory to write to. The same kind of gap exists for most of the options that belong to the renderer rather than to the plug-in: a value can be accepted and then lost, and nothing on the accepting side notices.

For the batch case, one more expectation beside the mode is enough, because the line already names the directory. The renderer's own options need a separate test. A table that looks values up with `settingFor` does not suit them, because `RenderOptions` keeps them as separate members of type bool, int and string, not as parameter settings. Reading the members directly is simpler than building a table with a different accessor per row.

The new test has three parts. A line with only `in.wav` and `out.wav` must leave `blockSize` at `render::defaultBlockSize`, `channel` at 0, both switches false, the three extra file names empty, and no settings or automatic ids. A second line gives all six options other than `--block` at once, so a value stored in the wrong member shows up: `p.png`, `r.json` and `m.mid` are all different, and a swap between them fails. The third part parses the block sizes 1 and `render::largestBlockSize`, which are the two ends of the accepted range.

With `--out-dir out` and the three inputs, the present expectations see batch mode and the list `a.wav`, `b.aiff`, `c.flac`, and they hold even if `outputDirectory` is empty. Under the new expectation the member must equal `out`. With `--block 65536 a.wav b.wav`, the parse must succeed and `blockSize` must be 65536, so a limit written with a strict comparison would fail here. I take the limit from the constant rather than repeating the number, so the test follows the header if the limit is ever raised.

I keep the combined line in single-file form, since `--plot` and `--midi` are meant for a single input. I use channel 2 because 0 is the default for mixing all channels and 1 could be mistaken for a switch that was merely turned on. The parser works on words alone, without opening files, so none of the named files has to exist and channel 2 needs no stereo input. Each part asserts that the options are present before reading them and prints the parser's reason if they are not. Nothing in the parser should have to change for these expectations to hold.

@@ -166,6 +166,7 @@
         const auto result = parse ({ "--out-dir", "out", "a.wav", "b.aiff", "c.flac" });
         ASSERT_TRUE (result.options);
         EXPECT_EQ (result.options->mode, RenderMode::batch);
+        EXPECT_EQ (result.options->outputDirectory, "out");
         EXPECT_EQ (result.options->inputs, (std::vector<std::string> { "a.wav", "b.aiff", "c.flac" }));
     }
     {
@@ -185,6 +186,44 @@
         const auto result = parse ({ "a.wav", "-h", "--sped" });
         ASSERT_TRUE (result.options);
         EXPECT_EQ (result.options->mode, RenderMode::help);
+    }
+}
+
+TEST (CommandLine, KeepsTheRenderersOwnOptionsAndTheirDefaults)
+{
+    {
+        // Two file names alone leave everything else at its default.
+        const auto result = parse ({ "in.wav", "out.wav" });
+        ASSERT_TRUE (result.options) << result.error;
+        EXPECT_EQ (result.options->blockSize, render::defaultBlockSize);
+        EXPECT_EQ (result.options->channel, 0);
+        EXPECT_FALSE (result.options->writeFloat);
+        EXPECT_FALSE (result.options->quiet);
+        EXPECT_EQ (result.options->plotFile, "");
+        EXPECT_EQ (result.options->reportFile, "");
+        EXPECT_EQ (result.options->midiFile, "");
+        EXPECT_TRUE (result.options->settings.empty());
+        EXPECT_TRUE (result.options->automatic.empty());
+    }
+    {
+        // Three different file names, so that a name stored in the wrong place is noticed.
+        const auto result = parse ({ "--float", "--quiet", "--channel", "2", "--plot", "p.png", "--report", "r.json",
+                                     "--midi", "m.mid", "in.wav", "out.wav" });
+        ASSERT_TRUE (result.options) << result.error;
+        EXPECT_TRUE (result.options->writeFloat);
+        EXPECT_TRUE (result.options->quiet);
+        EXPECT_EQ (result.options->channel, 2);
+        EXPECT_EQ (result.options->plotFile, "p.png");
+        EXPECT_EQ (result.options->reportFile, "r.json");
+        EXPECT_EQ (result.options->midiFile, "m.mid");
+    }
+
+    // Both ends of the block size range are still accepted.
+    for (const int size : { 1, render::largestBlockSize })
+    {
+        const auto result = parse ({ "--block", std::to_string (size), "a.wav", "b.wav" });
+        ASSERT_TRUE (result.options) << size << ": " << result.error;
+        EXPECT_EQ (result.options->blockSize, size);
     }
 }
 
